Text from clients is not always valid UTF-8: a form value such as `caf%E9` decodes to a lone Latin-1 byte. Today arguments, cookies and form fields reach the handlers with such bytes intact, and `JsonString` copies them into its literal, so the JSON is invalid for a strict parser and a UTF-8 database may refuse the text. Arguments, cookies, form field names and values, and JSON string literals should always be valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid character. Valid text and request headers must come through unchanged.

The helpers treat text as plain bytes from end to end. `Argument` and `Cookie` return whatever `MHD_lookup_connection_value` finds, and `ParseForm` stores whatever `MHD_http_unescape` leaves after decoding. None of these three asks whether the bytes form UTF-8. Percent-encoding can carry any byte value, so a client that encodes a name in Latin-1 delivers bytes that are not UTF-8.

The output side has the same gap. In `JsonString`, the last `else` branch appends `c` as it is, and a byte of 0x80 or more ends up there. JSON exchanged between programs has to be UTF-8, so a stray 0xE9 makes the whole reply invalid, not just the one field. A lenient reader may repair it, but a strict one rejects the document.

The database is the other place where this matters. The relay runs on SQLite or PostgreSQL and passes parameters as text. PostgreSQL refuses an invalid byte sequence when the database encoding is UTF-8, which it probably is here. The pairing cookie goes straight into `FindPairing`, so a damaged cookie can look like a storage failure, when the honest answer is that no such pairing exists.

I want the repair where the text enters, because every handler reads its values through these helpers and would otherwise need its own check. I also want it in `JsonString`, because not everything that reaches a literal comes directly from a request. Rows stored earlier may hold old bytes, and a length limit counted in bytes can cut a character in half. Whether the existing limits do that still has to be checked, but the literal should not depend on it.

The alternative inside `JsonString` alone would be to escape every byte from 0x80 up as `\u00xx`. That yields valid JSON but wrong text: `é` arrives as the bytes 0xC3 0xA9 and would be read as two Latin-1 characters. Refusing the request with an error is another option, but these helpers return plain strings and have no way to report a refusal. Replacing the bad bytes keeps every signature and still shows the user most of the name.

`Header` stays byte for byte. Header values are compared with each other, as in the check of an origin against `Host`, and substitution would make two different invalid values equal. A header is also not promised to be UTF-8 in the first place. The comment in `Argument` currently says that `Header` and `Cookie` work the same way, so it has to state this difference.

The check itself must follow the UTF-8 definition exactly, not merely count continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps values at or below U+10FFFF. Reading past the end of the string counts as 0, so a truncated character fails the same range test without a separate case.

Take the form body `name=caf%E9`. Today the field `name` holds four bytes, `caf` followed by 0xE9. With the change it holds six bytes, `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD. The body `name=caf%C3%A9` gives five bytes today and the same five afterwards. This also fixes the order of work in `ParseForm`: the check has to follow the unescaping, since `%C3%A9` is only ASCII until it is decoded.

For `JsonString`, take a euro sign that has lost its third byte, leaving 0xE2 0x82. Today the literal is those two bytes between quotes. Afterwards it is two U+FFFD characters between quotes, because each bad byte is replaced on its own and scanning resumes at the next byte. Some decoders would emit a single replacement for the pair. One per byte is simpler to state, and it never swallows a valid character that follows a broken one.

Two smaller effects are worth knowing. Field names are repaired as well, so two different invalid names can become the same key, and the later one then wins, which is the existing rule for repeated names. Handlers ask for fixed names, so this should not affect them. Text that is already valid costs one extra pass and one copy, which is small for form fields and short strings. Empty text stays empty, so an absent argument still reads as an empty string.

Tests should pin down that ASCII and valid two-, three- and four-byte characters survive unchanged in `ParseForm` and `JsonString`. They should cover a lone continuation byte, a truncated character at the end of the text, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each giving one U+FFFD per byte. A valid letter directly after a broken lead byte should remain. A request test should confirm that `Argument` and `Cookie` are repaired while `Header` returns its bytes untouched.

@@ -3,13 +3,63 @@
  * building text and JSON replies, turning a storage failure into an HTTP status, writing JSON
  * string literals and splitting urlencoded forms. A reply starts as 200 plain text, and JsonReply
  * builds on TextReply, so a status set by either stays as given.
+ *
+ * Arguments, cookies, form fields and JSON string literals are always valid UTF-8: each byte that
+ * does not belong to a valid character becomes U+FFFD. Headers are handed on byte for byte.
  */
 #include "relay/relay-private.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD in UTF-8, put in place of a byte that is not part of a valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at` (which is inside `text`), or 0
+// when none does: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which no continuation byte can be.
+  const auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: E0 and F0 would begin overlong forms,
+  // ED surrogates and F4 values that are too large.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte outside a valid character replaced; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      valid.append(text, at, length);
+    } else {
+      valid += kReplacement;
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return valid;
+}
+
+}  // namespace
 
 long long Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -17,9 +67,10 @@
 
 std::string RequestView::Argument(const char* name) const {
   // An absent argument comes back as an empty string, the same as one given empty; Header and
-  // Cookie work the same way.
+  // Cookie do the same. Header alone leaves bytes that are not UTF-8 as they came, since header
+  // values are compared with each other.
   const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
-  return value ? value : "";
+  return ValidUtf8(value ? value : "");
 }
 
 std::string RequestView::Header(const char* name) const {
@@ -29,7 +80,7 @@
 
 std::string RequestView::Cookie(const char* name) const {
   const char* value = MHD_lookup_connection_value(connection, MHD_COOKIE_KIND, name);
-  return value ? value : "";
+  return ValidUtf8(value ? value : "");
 }
 
 RelayReply TextReply(int status, std::string body) {
@@ -67,7 +118,8 @@
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  // Checked here too: stored text may be older than the check on requests, or cut mid-character.
+  for (const char c : ValidUtf8(text)) {
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -76,6 +128,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
       quoted += escaped;
     } else {
+      // Characters beyond ASCII go out as their UTF-8 bytes, unescaped.
       quoted += c;
     }
   }
@@ -100,8 +153,9 @@
     // MHD_http_unescape decodes in place and returns the new length, which trims the string.
     name.resize(MHD_http_unescape(name.data()));
     value.resize(MHD_http_unescape(value.data()));
-    // Fields without a name are dropped; a repeated name keeps its last value.
-    if (!name.empty()) fields[name] = value;
+    // Fields without a name are dropped; a repeated name keeps its last value. UTF-8 is checked
+    // only now, because an escaped character is plain ASCII until it is decoded.
+    if (!name.empty()) fields[ValidUtf8(name)] = ValidUtf8(value);
     start = end + 1;
   }
   return fields;
